The alchemist screen tests only ever carry one essence of life, so the recipe chooser's colours are checked for a single stock level. A chooser that coloured entries by position, or ignored how many essences are in the pack, could still pass. Cover a pack with no essence and one with two for the first two potions, and check that the recipe-only views stay red even with enough essences.

The fixture's SetUp ends with `world.carry(LIFE, 1)`, so each test starts with one essence of life in the pack. The first potion needs one essence and the second needs two, which means that a single essence always gives the same pair of colours: the first entry green, the second red. That is a fair check of one state, but it does not show that the colour follows the amount carried. A chooser that simply alternated colours down the list, or that tested only whether some essence is present for the first entry, would give the same result.

Two more stock levels settle this. With no essence, the entry in row 2 has to change from green to red, because its recipe needs one and none is there. With two essences, the entry in row 3 has to change from red to green, because two is exactly what its recipe asks for. Together with the existing level of one, each of these two recipes is then seen just below its quantity and exactly at it. A comparison that demanded more than the recipe's quantity would leave row 3 red with two essences and fail.

The two-essence pack also makes the recipe-only check stronger. The show-only test expects red for the first potion while one essence is carried, but a second potion that cannot be made would be red anyway. With two essences, both entries are green in the chooser, so red in `show_potions`, and red again after `*`, can only come from the view itself. I therefore check both rows in both views at that level.

To set the amount, I could call `world.carry(LIFE, 1)` a second time, but then the result would depend on whether the two objects merge into one stack, which is a different question from the one under test. It would also offer no way to reach zero. Emptying the pack first and then carrying a single stack of the wanted size avoids both problems. TearDown already knows how to empty the pack: it wipes every slot of `inventory_real` and sets `pack_item_count` to 0. I move those steps into a helper that TearDown calls as well, so the two uses cannot drift apart. TearDown still does the same work in the same order, before the global tables are put back.

The new test reads colours and keeps no new pictures. The stored pictures are made from the screen's text, which carries no colour, so another picture would add nothing here and would need a new data file. `caught` still matters for its own check, since it expects the run to quit at an open prompt. That matters most for the empty pack, where the chooser must still list the known potions and wait for a key. I expect it to do so, because it already lists a potion that one essence cannot make.

@@ -67,10 +67,19 @@
         alchemist_knowledge_reset();
         world.carry(LIFE, 1);
     }
-    void TearDown() override {
+    void empty_pack() {
         for (auto& o : player->inventory_real)
             object_wipe(&o);
         pack_item_count = 0;
+    }
+    // Makes one stack of that many essences of life the whole pack; 0 leaves the pack empty.
+    void carry_only_essences(int number) {
+        empty_pack();
+        if (number > 0)
+            world.carry(LIFE, number);
+    }
+    void TearDown() override {
+        empty_pack();
         // The tables die with the fixture, so the globals must stop pointing into them here.
         k_info = saved_k, max_k_idx = saved_max_k, k_name = saved_k_name;
         al_info = saved_al, max_al_idx = saved_max_al;
@@ -110,6 +119,27 @@
     check_golden_in("alchemy", "chooser_first_page", caught(choose_potion, "Na"));
 }
 
+TEST_F(alchemist_screens_test, the_colours_follow_the_number_of_essences_carried) {
+    // Row 2 holds a potion of one essence, row 3 one of two. Without any essence neither can be
+    // made, but both are known and so still listed.
+    carry_only_essences(0);
+    caught(choose_potion, "");
+    EXPECT_EQ(colour_at(4, 2), TERM_RED);
+    EXPECT_EQ(colour_at(4, 3), TERM_RED);
+    // Two essences are exactly what the second potion asks for.
+    carry_only_essences(2);
+    caught(choose_potion, "");
+    EXPECT_EQ(colour_at(4, 2), TERM_GREEN);
+    EXPECT_EQ(colour_at(4, 3), TERM_GREEN);
+    // Both could be made now, so red can only come from the recipe views themselves.
+    caught(show_potions, "");
+    EXPECT_EQ(colour_at(4, 2), TERM_RED);
+    EXPECT_EQ(colour_at(4, 3), TERM_RED);
+    caught(choose_potion, "*");
+    EXPECT_EQ(colour_at(4, 2), TERM_RED);
+    EXPECT_EQ(colour_at(4, 3), TERM_RED);
+}
+
 TEST_F(alchemist_screens_test, show_only_and_star_colour_every_entry_as_a_recipe) {
     check_golden_in("alchemy", "chooser_show_only", caught(show_potions, ""));
     // The first potion needs one essence and one is carried, so it was green in the chooser. Red
